Saving and clearing the roast in progress each repeat the same error phrase by hand: at the start of the transaction, at each statement and at the commit. A future write that omits the phrase at the begin or commit step would show the user a bare database message, and a miscopied phrase would name the wrong operation. Rework both functions so that each one names its operation once and any failure inside its transaction carries that name. Error texts, the SQL, the order of the writes and the rollback on failure must stay as they are.

Both writing functions have the same shape: begin a transaction, run some statements, commit, and wrap any failure in a phrase that names the operation. The phrase is tied to the operation, but the code attaches it to each step. In save_live_roast the literal "keeping the roast in progress" stands five times: at the begin, at the DELETE, at the two INSERTs and at the commit. In clear_live_roast "forgetting the roast in progress" stands four times. Nothing ties these copies together except care.

The phrase matters because Error::display() returns only the outermost entry of the chain, and that is the text a user sees. The statements are fairly safe, since db::run requires a phrase argument. Begin and commit are not: returning txn.error() without context compiles, and the user would then read SQLite's own message. A phrase copied from the other function compiles just as well. Today's copies are all right, so this is about the structure and not about a wrong result.

What I want is an object that stands for one transaction together with its name. PhrasedTransaction takes the connection and the phrase in begin(), owns the db::Transaction, and offers run() and commit(). Its run() forwards to db::run with the stored connection and phrase, and its commit() adds the phrase to whatever db::Transaction::commit() returns. Each function then states its phrase in one place, and the statements read as SQL plus values.

The simplest alternative is a named constant per phrase. That removes the risk of a typo, but the constant still has to be passed at every step, and a begin or commit without it still compiles. Another option is a helper that takes the work as a lambda and commits after it. That would also hold the phrase once, but the whole body of save_live_roast would move into a lambda, with its early returns leaving the lambda and not the function. An object keeps the existing early-return style, so the control flow stays easy to follow. Putting the phrase into db::Transaction itself would reach into a shared class, and other code probably begins transactions there too.

The error chains have to come out the same. Take a save for uuid "a1" while another connection holds the write lock, so that the begin fails with some cause C. The present code builds the chain "keeping the roast in progress", then C. The new begin() applies the same context() call to a copy of the same error, and save_live_roast returns that error without wrapping it again. The chain is still the phrase once, followed by C. The same care applies to run(): db::run already adds the phrase, so run() must not add it a second time.

The commit needs a closer look, because its form changes. Today a failed commit is wrapped explicitly and a successful one falls through to an empty Status. Now both functions return txn->commit() directly, and inside it Result::context() does the work: it passes a success through and prepends the phrase to a failure. The caller therefore gets an ok Status or the same two-part chain as before.

Rollback rests on object lifetime. When a statement fails, the function returns early, the PhrasedTransaction goes away, and its db::Transaction member goes with it, which rolls back because nothing was committed. For example, if live_roast_state is missing when clear_live_roast runs, the first DELETE succeeds and the second fails. Under the present lines the samples come back through the rollback and the error starts with "forgetting the roast in progress", and under the new lines exactly the same happens.

Ownership moves once or twice more than before, since the transaction is moved into the wrapper and the wrapper into its Result. The move constructor of db::Transaction sets the source's connection to null, and db::Transaction::begin() already hands its object out through a Result, so moved-from transactions are nothing new. The wrapper needs no special members of its own: the compiler supplies a move constructor, and copying stays impossible because the member cannot be copied. The phrase is held as a pointer, which is fine for the string literals both functions pass, and I note in the comment that it has to outlive the object.

Nothing changes for the callers. The roast keeper passes a failed save_live_roast straight on and returns the Status of clear_live_roast as its own, so it depends on the very phrases I am preserving. The conditions in save_live_roast stay too: with no state and the entries "[]", only the samples INSERT runs before the commit, while an empty entries string still skips that INSERT.

A test should pin the chains and not only the ok flag. With the write lock held elsewhere, both functions should return an error whose display() is their own phrase, and that phrase should occur once in chain(). A second test can drop live_roast_state, call clear_live_roast, and check that the sample rows are still present afterwards. That covers the part most easily broken here, namely that the wrapper really owns the transaction until the function returns.

@@ -12,36 +12,61 @@
 
 namespace quillmor::records {
 
+namespace {
+
+// One transaction that knows the caller's name for it: any failure, from begin() to commit(), is
+// wrapped in that phrase once. Rolls back when it goes away without commit(). The phrase is not
+// copied, so it must outlive the object.
+class PhrasedTransaction {
+ public:
+  static Result<PhrasedTransaction> begin(sqlite3* conn, const char* phrase) {
+    auto txn = db::Transaction::begin(conn);
+    if (!txn) return Error(txn.error()).context(phrase);
+    return PhrasedTransaction(conn, phrase, std::move(*txn));
+  }
+
+  // db::run adds the phrase itself, so its errors are passed on as they are.
+  template <class... Args>
+  Status run(std::string_view sql, const Args&... args) {
+    return db::run(conn_, phrase_, sql, args...);
+  }
+  Status commit() { return txn_.commit().context(phrase_); }
+
+ private:
+  PhrasedTransaction(sqlite3* conn, const char* phrase, db::Transaction txn)
+      : conn_(conn), phrase_(phrase), txn_(std::move(txn)) {}
+  sqlite3* conn_;
+  const char* phrase_;
+  db::Transaction txn_;
+};
+
+}  // namespace
+
 Status save_live_roast(sqlite3* conn, const std::string& roast_uuid, const std::optional<std::string>& state_json,
                        const std::string& entries_json) {
-  auto txn = db::Transaction::begin(conn);
-  if (!txn) return Error(txn.error()).context("keeping the roast in progress");
+  auto txn = PhrasedTransaction::begin(conn, "keeping the roast in progress");
+  if (!txn) return txn.error();
   if (state_json) {
     // A state of another roast replaces the one kept: its samples go with it.
-    if (auto s = db::run(conn, "keeping the roast in progress", "DELETE FROM live_roast_samples WHERE roast_uuid <> ?1",
-                         roast_uuid);
-        !s)
-      return s;
+    if (auto s = txn->run("DELETE FROM live_roast_samples WHERE roast_uuid <> ?1", roast_uuid); !s) return s;
     // The row is written with id 1 each time, so a second save meets the conflict and overwrites
     // it, whichever roast it held before.
-    if (auto s = db::run(conn, "keeping the roast in progress",
-                         "INSERT INTO live_roast_state(id, roast_uuid, state, updated_at) VALUES(1, ?1, ?2, ?3) "
-                         "ON CONFLICT(id) DO UPDATE SET roast_uuid = excluded.roast_uuid, state = excluded.state, "
-                         "updated_at = excluded.updated_at",
-                         roast_uuid, *state_json, static_cast<std::int64_t>(now_ms()));
+    if (auto s = txn->run("INSERT INTO live_roast_state(id, roast_uuid, state, updated_at) VALUES(1, ?1, ?2, ?3) "
+                          "ON CONFLICT(id) DO UPDATE SET roast_uuid = excluded.roast_uuid, state = excluded.state, "
+                          "updated_at = excluded.updated_at",
+                          roast_uuid, *state_json, static_cast<std::int64_t>(now_ms()));
         !s)
       return s;
   }
   // Only the empty string means no batch; the text "[]" is not empty and would be stored as a
   // batch of its own.
   if (!entries_json.empty()) {
-    if (auto s = db::run(conn, "keeping the roast in progress",
-                         "INSERT INTO live_roast_samples(roast_uuid, entries) VALUES(?1, ?2)", roast_uuid, entries_json);
+    if (auto s = txn->run("INSERT INTO live_roast_samples(roast_uuid, entries) VALUES(?1, ?2)", roast_uuid,
+                          entries_json);
         !s)
       return s;
   }
-  if (auto s = txn->commit(); !s) return Error(s.error()).context("keeping the roast in progress");
-  return {};
+  return txn->commit();
 }
 
 Result<std::optional<StoredLiveRoast>> load_live_roast(sqlite3* conn) {
@@ -69,12 +94,11 @@
 }
 
 Status clear_live_roast(sqlite3* conn) {
-  auto txn = db::Transaction::begin(conn);
-  if (!txn) return Error(txn.error()).context("forgetting the roast in progress");
-  if (auto s = db::run(conn, "forgetting the roast in progress", "DELETE FROM live_roast_samples"); !s) return s;
-  if (auto s = db::run(conn, "forgetting the roast in progress", "DELETE FROM live_roast_state"); !s) return s;
-  if (auto s = txn->commit(); !s) return Error(s.error()).context("forgetting the roast in progress");
-  return {};
+  auto txn = PhrasedTransaction::begin(conn, "forgetting the roast in progress");
+  if (!txn) return txn.error();
+  if (auto s = txn->run("DELETE FROM live_roast_samples"); !s) return s;
+  if (auto s = txn->run("DELETE FROM live_roast_state"); !s) return s;
+  return txn->commit();
 }
 
 Result<bool> roast_stored(sqlite3* conn, const std::string& local_uuid) {
